The retrace and blank waits are all checked in one long test, where each step starts from wherever the step before it left the clock. One wrong wait therefore disturbs the steps after it, and a failed timing check does not say how far off the return was. WaitRetraceStart is also only tried from inside a retrace, not from the middle of the picture. Please check each wait from its own known beam position, add the missing WaitRetraceStart case, and make a failed edge check report its distance from the predicted edge. The present checks must not get weaker.

WaitsReturnAtTheEdgesTheyName measures one retrace and a frame period, then runs four scenarios in a row on the same machine. WaitRetraceStart is called first, WaitRetraceEnd continues from where that call returned, a second WaitRetraceEnd follows from mid_frame, and the two WaitBlank calls come last. If WaitRetraceStart returned too early, the WaitRetraceEnd step would begin at the wrong place, and its failure would say little about WaitRetraceEnd itself.

The near_edge lambda is the second weakness. It takes the time modulo period, so it proves only that a return lies near some edge of the right kind. The frame has to be pinned down by a further check each time, such as the EXPECT_NEAR against standing or the EXPECT_LT against mid_frame. When near_edge itself fails, the output is just a false boolean, with no hint whether the wait was three microseconds late or half a frame early.

There is also a gap in what is covered. The test calls WaitRetraceStart only when it already stands at a retrace start, where the wait has to let the current retrace pass. The more ordinary situation, a call made while the picture is being drawn, is never exercised for this wait, although WaitRetraceEnd is tried from both positions.

The modulo hides a precision problem as well. An edge found by polling is known to one port read, which is 1000 ns, so the measured period can itself be wrong by almost one read. The last retrace check lies three periods after the first retrace_end, so the error in period counts three times there, while the tolerance stays at two reads. The constant for that tolerance is called kOneRead but holds 2 * pc::kIoCycleNs, which does not help anyone who tries to follow the argument.

Some numbers show the size of it. A scan line is 800 pixel clocks at 25.175 MHz, about 31.78 microseconds. If the frame has 449 lines, as this mode probably does, it lasts about 14268.12 microseconds, and polling measures it as either 14268 or 14269. With 14269, three periods predict 42807 microseconds where the beam needs about 42804.4. That gap of 2.6 exceeds the two reads allowed, before the uncertainty of the final edge is counted. One period ahead, the same measurement is off by only 0.9, and the two polled end edges add less than one more read.

So I want every prediction to reach exactly one frame ahead of a measured edge. A fixture called VgaWaits, derived from VgaOperations, can do the measuring in its SetUp. It takes one retrace start, then the next one as retrace_start_, then the end of that retrace as retrace_end_, and period_ is the distance between the two starts. Every test then begins just after a retrace has ended, on a fresh machine.

With that in place the expected time can be stated outright, with no modulo. From the picture, WaitRetraceStart must return at retrace_start_ + period_, and WaitRetraceEnd at retrace_end_ + period_. From inside a retrace I first poll for a new start and call it standing. WaitRetraceStart must then return at standing + period_, and WaitRetraceEnd at standing plus the measured retrace length. Each of these is a polled time worked out from three others, and the errors partly cancel, so the deviation stays below two reads.

An absolute prediction covers the old pairs of checks. Suppose WaitRetraceStart returned immediately at the retrace it was called in. Today near_edge accepts that time, since it is close to a retrace start, and only the EXPECT_NEAR after it objects. With the new expectation the single check fails by about a whole period, and the message gives that distance in nanoseconds. The upper bounds written with EXPECT_LT follow from the same check, because a return one frame later would also be far outside the tolerance.

I considered keeping one test and merely calling Edge again before each step. That would isolate the starting positions to some extent, but a failure would still be reported under one name covering three different waits, and the measuring code would be repeated between the steps. Separate TEST_F cases name the wait and the starting position directly. Each one polls through a few simulated frames of its own, which should be cheap because the time is virtual.

For the comparison I prefer a helper returning ::testing::AssertionResult to a void function containing EXPECT_NEAR. With StandsAt used inside EXPECT_TRUE, the failure is reported at the line of the test that made the call, and the signed offset still appears in the output. It works in double, because Nanos is unsigned and subtracting a later time from an earlier one would wrap. It takes std::abs from cmath, so that header has to be included. The tolerance becomes kTwoReadsNs at the top, with a comment explaining where the two reads come from.

The blank check keeps its substance: half a frame after the retrace end, WaitBlank must return with kDisplayDisabled set, and a second call must return one scan line later. It now starts from the fixture's position, not from the end of the previous WaitRetraceEnd, and it uses the same tolerance as before under its new name. I do not add a case for WaitBlank called during the vertical retrace, because the length of the blanking around the retrace is not something this test measures.

The direct status port reads after the waits stay too, because they check the beam's state independently of any arithmetic on times. I also add one after WaitRetraceEnd from the picture, which had none. These waits deserve the precision: the scene tests' FrameCounter derives its frame period from two WaitRetraceEnd calls, so a mistake here would quietly shift every frame count built on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "scenes/scene_machine.h"
@@ -13,6 +14,10 @@
 using vga::kVerticalRetrace;
 
 constexpr std::uint32_t kPaletteLinear = 0x20000;
+
+// An edge found by polling is known to one port read (1 us), so a time worked out from such edges
+// one frame ahead is off by less than two.
+constexpr double kTwoReadsNs = 2.0 * pc::kIoCycleNs;
 
 class VgaOperations : public ::testing::Test {
  protected:
@@ -37,6 +42,33 @@
 
   pc::Machine machine_;
   vga::VgaLayer vga_{machine_.face()};
+};
+
+// The beam repeats every frame, so the edges of one retrace, found by polling, predict where each
+// wait returns one frame later. Every test starts just after that retrace has ended.
+class VgaWaits : public VgaOperations {
+ protected:
+  void SetUp() override {
+    VgaOperations::SetUp();
+    const pc::Nanos previous_start = Edge(kVerticalRetrace, true);
+    retrace_start_ = Edge(kVerticalRetrace, true);
+    retrace_end_ = Edge(kVerticalRetrace, false);
+    period_ = retrace_start_ - previous_start;
+  }
+
+  // Half a frame after the end of a retrace the beam is in the middle of the picture.
+  void RunToMidPicture() { machine_.RunFor(period_ / 2); }
+
+  // Whether the clock stands at the time predicted for an edge.
+  ::testing::AssertionResult StandsAt(pc::Nanos predicted) const {
+    const double off = static_cast<double>(Now()) - static_cast<double>(predicted);
+    if (std::abs(off) <= kTwoReadsNs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " ns from the predicted edge";
+  }
+
+  pc::Nanos retrace_start_ = 0;
+  pc::Nanos retrace_end_ = 0;
+  pc::Nanos period_ = 0;
 };
 
 TEST_F(VgaOperations, BrightenEntryRaisesEachComponentUpTo63) {
@@ -75,47 +107,42 @@
   EXPECT_TRUE(std::equal(dac.begin(), dac.end(), palette.begin()));
 }
 
-// The beam repeats every frame, so the edges found by polling predict where each wait returns;
-// one port read (1 us) is the resolution.
-TEST_F(VgaOperations, WaitsReturnAtTheEdgesTheyName) {
-  constexpr pc::Nanos kOneRead = 2 * pc::kIoCycleNs;
-  const pc::Nanos retrace_start = Edge(kVerticalRetrace, true);
-  const pc::Nanos retrace_end = Edge(kVerticalRetrace, false);
-  const pc::Nanos period = Edge(kVerticalRetrace, true) - retrace_start;
-  const auto near_edge = [&](pc::Nanos t, pc::Nanos first_edge) {
-    const pc::Nanos since = (t - first_edge) % period;
-    return since <= kOneRead || period - since <= kOneRead;
-  };
+TEST_F(VgaWaits, WaitRetraceStartFromThePictureReturnsAtTheNextRetrace) {
+  RunToMidPicture();
+  vga_.WaitRetraceStart();
+  EXPECT_TRUE(StandsAt(retrace_start_ + period_));
+  EXPECT_TRUE(machine_.In8(vga::kInputStatus1Port) & kVerticalRetrace);
+}
 
-  // We stand right at a retrace start: WaitRetraceStart lets this retrace pass.
-  const pc::Nanos standing = Now();
+TEST_F(VgaWaits, WaitRetraceStartInsideARetraceLetsItPass) {
+  const pc::Nanos standing = Edge(kVerticalRetrace, true);
   vga_.WaitRetraceStart();
-  EXPECT_TRUE(near_edge(Now(), retrace_start));
-  EXPECT_NEAR(static_cast<double>(Now() - standing), static_cast<double>(period), kOneRead)
-      << "returned twice within one retrace";
+  EXPECT_TRUE(StandsAt(standing + period_)) << "returned twice within one retrace";
   EXPECT_TRUE(machine_.In8(vga::kInputStatus1Port) & kVerticalRetrace);
+}
 
-  // Inside the retrace WaitRetraceEnd returns at the end of this one.
+TEST_F(VgaWaits, WaitRetraceEndInsideARetraceReturnsAtItsEnd) {
+  const pc::Nanos standing = Edge(kVerticalRetrace, true);
   vga_.WaitRetraceEnd();
-  EXPECT_TRUE(near_edge(Now(), retrace_end));
-  EXPECT_LT(Now() - standing, period + (retrace_end - retrace_start) + kOneRead);
+  EXPECT_TRUE(StandsAt(standing + (retrace_end_ - retrace_start_)));
   EXPECT_FALSE(machine_.In8(vga::kInputStatus1Port) & kVerticalRetrace);
+}
 
-  // In the display, WaitRetraceEnd returns at the end of the next retrace.
-  const pc::Nanos mid_frame = Edge(kDisplayDisabled, false) + period / 2;
-  machine_.RunFor(mid_frame - Now());
+TEST_F(VgaWaits, WaitRetraceEndFromThePictureReturnsAtTheEndOfTheNextRetrace) {
+  RunToMidPicture();
   vga_.WaitRetraceEnd();
-  EXPECT_TRUE(near_edge(Now(), retrace_end));
-  EXPECT_LT(Now() - mid_frame, period);
+  EXPECT_TRUE(StandsAt(retrace_end_ + period_));
+  EXPECT_FALSE(machine_.In8(vga::kInputStatus1Port) & kVerticalRetrace);
+}
 
-  // Two blank waits in the middle of the picture are one scan line apart.
-  machine_.RunFor(period / 2);
+TEST_F(VgaWaits, TwoBlankWaitsInThePictureAreOneScanLineApart) {
+  RunToMidPicture();
   vga_.WaitBlank();
   const pc::Nanos line_end = Now();
   EXPECT_TRUE(machine_.In8(vga::kInputStatus1Port) & kDisplayDisabled);
   vga_.WaitBlank();
   const double line_ns = 800 * 1e9 / 25'175'000;
-  EXPECT_NEAR(static_cast<double>(Now() - line_end), line_ns, kOneRead);
+  EXPECT_NEAR(static_cast<double>(Now() - line_end), line_ns, kTwoReadsNs);
 }
 
 }  // namespace
